The rounding handler tests mostly use positive numbers when they check negative scales, operations that round once to a scale, the four raise flags, the largest number at a scale of -128, and faults judged before the scale. Down and Up swap their direction relative to zero for negative numbers, so an implementation that truncates or drops the sign in one of these paths could go unnoticed. Please cover negative numbers in these five areas too, including ties, results that become zero, and the lowest number. Existing checks should stay as they are, and library behaviour must not change.

Down and Up are defined by direction on the number line, not by distance from zero. The handler's header says that Down goes towards minus infinity and Up towards plus infinity, while Plain sends a half away from zero. For positive input, Down is the same as cutting digits off, so a positive case cannot distinguish a correct Down from a plain truncation. Only a negative number separates the two.

The places I want to extend all stop at the positive side. The negative-scale checks end with "500", "5" and "1". The operation checks end with 1.15 raised to a power and multiplied by a power of ten. The flag loop divides 1 and multiplies `least`, the extreme-value test rounds `greatest`, and the last test multiplies 1E-100 and 1E100 by themselves. Negative numbers at an ordinary scale after the point are probably covered by another test in this file, so I do not treat the direction of the modes as entirely unchecked. The gap is in these particular paths.

Take -12345 at scale -3 as an example. The lines today never ask about it, so an implementation that truncates before the point would return -12000 for Down and no check here would notice. With the new checks, Down must give "-13000" and Up must give "-12000". The ties matter as well: -500 lies halfway between -1000 and 0, so Plain must give "-1000" and Bankers must give "0". I add -1500 for Bankers, because its even neighbour is -2000, and that shows Bankers does not simply prefer zero.

Results that round to zero need care, because a sign could survive there. A Decimal keeps no negative zero, so -499 at scale -3 in Plain and -1 at scale -200 in Up must both print "0", not "-0". The boundary is the mirror of the existing one: -1 rounded Down at -164 gives a minus sign, a 1 and 164 zeros, while at -165 it overflows, just as 1 rounded Up does now.

For the operations, the interesting property is that the exact result is rounded once, with its sign. The test already has `nearlyHalf` and `rest`, so I can negate the first and subtract the second to reach the mirrored sum. That sum lies just short of -0.005, so Plain gives "0.00" and Down gives "-0.01". A first rounding to 38 digits would turn it into -0.005, and Plain would then give "-0.01", so the Plain check still catches double rounding.

The other operations need only a few values. Dividing -2 by 3 at scale 2 gives "-0.67" with Down and "-0.66" with Up. The product -1.15 × 1.1 is exactly -1.265, a tie that Plain takes to "-1.27" and Up to "-1.26". For the power I choose 3, because an even power would lose the sign: the exact result is -1.520875, which gives "-1.53" with Down and "-1.52" with Up. Finally, -1.15 × 10^-1 is -0.115, and Up takes it to "-0.11". I build these handlers from named settings, not with `rounding`, because `rounding` also raises on exactness and -2/3 would then raise instead of giving a number.

The flags deserve the same treatment. Whether an operation faults depends on the magnitude of its exact result, and the sign should not change which exception appears. Inside the existing loop I repeat the four faulting operations with the first operand negated, so every combination of `set` is also tried below zero. With `set` equal to 8, for example, -1 divided by 0 must raise NSDecimalNumberDivideByZeroException, while the other three operations must raise nothing.

The lowest number gets a test of its own, because the existing test's name speaks of the greatest number. At scale -128 its last nine has to go. Plain, Down and Bankers all carry away from zero to -10^165, which is beyond the range, so they must raise the overflow exception. Up moves towards zero and must give 37 nines times 10^128 with a minus sign. I build the expected value the way the existing check does, from a number with exponent 127 multiplied by 10, because 128 is not a valid exponent.

For faults judged before the scale, I use Up on negative products. Up would turn both -1E-200 at scale 2 and -1E200 at scale -300 into zero, so a handler that rounded first would quietly return 0. The underflow and overflow names must still come out, because errors are determined from the exact result.

One alternative is to have `rounded` check every number together with its mirror image automatically, swapping Down and Up. I prefer written-out expectations, because a computed expectation would hide the swap that these checks exist to show. It would also not reach the operations, which do not go through that helper. Nothing outside the tests has to change, and the existing checks keep their values. All the new expectations follow from the documented modes and limits.

@@ -151,6 +151,18 @@
   EXPECT_EQ(rounded("5", NSRoundPlain, -200), "0");
   EXPECT_EQ(rounded("1", NSRoundUp, -164), "1" + std::string(164, '0'));
   EXPECT_EQ(nameOfWhatIsRaised([] { (void)rounded("1", NSRoundUp, -165); }), "NSDecimalNumberOverflowException");
+  // Below zero, Down moves away from zero and Up moves toward it. Plain still takes ties away from
+  // zero, bankers takes them to the even multiple, and a result of zero has no sign.
+  EXPECT_EQ(rounded("-12545", NSRoundPlain, -1), "-12550");
+  EXPECT_EQ(rounded("-12345", NSRoundDown, -3), "-13000");
+  EXPECT_EQ(rounded("-12345", NSRoundUp, -3), "-12000");
+  EXPECT_EQ(rounded("-499", NSRoundPlain, -3), "0");
+  EXPECT_EQ(rounded("-500", NSRoundPlain, -3), "-1000");
+  EXPECT_EQ(rounded("-500", NSRoundBankers, -3), "0");
+  EXPECT_EQ(rounded("-1500", NSRoundBankers, -3), "-2000");
+  EXPECT_EQ(rounded("-1", NSRoundUp, -200), "0");
+  EXPECT_EQ(rounded("-1", NSRoundDown, -164), "-1" + std::string(164, '0'));
+  EXPECT_EQ(nameOfWhatIsRaised([] { (void)rounded("-1", NSRoundDown, -165); }), "NSDecimalNumberOverflowException");
 }
 
 TEST(NSDecimalNumberHandler, AnOperationRoundsItsExactResultOnce) {
@@ -174,6 +186,22 @@
   // 1.15 × 10^-1 = 0.115, a tie that rounds to 0.12.
   EXPECT_EQ((1.15_dec).decimalNumberByMultiplyingByPowerOf10(-1, NSDecimalNumberHandler({.scale = 2})).stringValue(),
             "0.12");
+  // Below zero the exact result is rounded once too. -0.00499…9 is nearer to 0 than to -0.01, so
+  // plain gives a zero without a sign, while Down gives -0.01.
+  const NSDecimalNumberHandler plain({.scale = 2});
+  const NSDecimalNumberHandler down({.roundingMode = NSRoundDown, .scale = 2});
+  const NSDecimalNumberHandler up({.roundingMode = NSRoundUp, .scale = 2});
+  EXPECT_EQ((-nearlyHalf).decimalNumberBySubtracting(rest, plain).stringValue(), "0.00");
+  EXPECT_EQ((-nearlyHalf).decimalNumberBySubtracting(rest, down).stringValue(), "-0.01");
+  EXPECT_EQ((-2_dec).decimalNumberByDividingBy(3, down).stringValue(), "-0.67");
+  EXPECT_EQ((-2_dec).decimalNumberByDividingBy(3, up).stringValue(), "-0.66");
+  // -1.15 × 1.1 = -1.265 exactly, a tie.
+  EXPECT_EQ((-1.15_dec).decimalNumberByMultiplyingBy(1.1_dec, plain).stringValue(), "-1.27");
+  EXPECT_EQ((-1.15_dec).decimalNumberByMultiplyingBy(1.1_dec, up).stringValue(), "-1.26");
+  // (-1.15)³ = -1.520875; an odd power keeps the sign.
+  EXPECT_EQ((-1.15_dec).decimalNumberByRaisingToPower(3, down).stringValue(), "-1.53");
+  EXPECT_EQ((-1.15_dec).decimalNumberByRaisingToPower(3, up).stringValue(), "-1.52");
+  EXPECT_EQ((-1.15_dec).decimalNumberByMultiplyingByPowerOf10(-1, up).stringValue(), "-0.11");
 }
 
 TEST(NSDecimalNumberHandler, TheModeAlsoRoundsTo38Digits) {
@@ -228,6 +256,15 @@
               (set & 4) != 0 ? "NSDecimalNumberUnderflowException" : "");
     EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(1_dec).decimalNumberByDividingBy(0, some); }),
               (set & 8) != 0 ? "NSDecimalNumberDivideByZeroException" : "");
+    // The same operations on negative numbers have the same faults.
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(-1_dec).decimalNumberByDividingBy(3, some); }),
+              (set & 1) != 0 ? "NSDecimalNumberExactnessException" : "");
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(-greatest).decimalNumberByMultiplyingBy(10, some); }),
+              (set & 2) != 0 ? "NSDecimalNumberOverflowException" : "");
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(-least).decimalNumberByMultiplyingBy(0.1_dec, some); }),
+              (set & 4) != 0 ? "NSDecimalNumberUnderflowException" : "");
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(-1_dec).decimalNumberByDividingBy(0, some); }),
+              (set & 8) != 0 ? "NSDecimalNumberDivideByZeroException" : "");
   }
 }
 
@@ -276,6 +313,18 @@
             dec(std::string(37, '9') + "E127") * 10);
 }
 
+TEST(NSDecimalNumberHandler, AScaleThatRoundsTheLowestNumberDownIsAnOverflow) {
+  const Decimal lowest = Decimal::minimumDecimalNumber();
+  // Below zero it is Up that cuts the last nine off. The other modes carry to -10^165.
+  for (const NSRoundingMode mode : {NSRoundPlain, NSRoundDown, NSRoundBankers}) {
+    EXPECT_EQ(nameOfWhatIsRaised(
+                  [&] { (void)lowest.decimalNumberByRoundingAccordingToBehavior(rounding(mode, -128)); }),
+              "NSDecimalNumberOverflowException");
+  }
+  EXPECT_EQ(lowest.decimalNumberByRoundingAccordingToBehavior(rounding(NSRoundUp, -128)),
+            dec("-" + std::string(37, '9') + "E127") * 10);
+}
+
 TEST(NSDecimalNumberHandler, FaultsAreJudgedBeforeTheScaleRounds) {
   const auto pennies = rounding(NSRoundPlain, 2);
   // 1E-200 underflows even though scale 2 would make it 0. 1E200 overflows even though scale -300
@@ -285,6 +334,13 @@
   EXPECT_EQ(nameOfWhatIsRaised(
                 [&] { (void)dec("1E100").decimalNumberByMultiplyingBy(dec("1E100"), rounding(NSRoundPlain, -300)); }),
             "NSDecimalNumberOverflowException");
+  // Up would make both of these negative products 0.
+  EXPECT_EQ(nameOfWhatIsRaised(
+                [&] { (void)dec("-1E-100").decimalNumberByMultiplyingBy(dec("1E-100"), rounding(NSRoundUp, 2)); }),
+            "NSDecimalNumberUnderflowException");
+  EXPECT_EQ(nameOfWhatIsRaised(
+                [&] { (void)dec("-1E100").decimalNumberByMultiplyingBy(dec("1E100"), rounding(NSRoundUp, -300)); }),
+            "NSDecimalNumberOverflowException");
 }
 
 }  // namespace
